The TQ6B70x tests mostly look at one instance of a block kind and trust that the others behave alike. The reset to defaults is checked after only words 0 and 10 of each block were changed. The recomputed baud rate dividers are checked for UART1 and USART13 alone, both at 9600. No test stores something different in each block instance and reads the project file back, and generation with only Comparator0 enabled is not tried. Please cover these cases per instance, so that a fault in a single instance is noticed. Keep the existing checks.

The header comment of this test file promises a recompute over every instance, and the recompute test carries the same promise. The lines that check it take a narrower view. The divider checks read UART instance 1 and USART instance 3, and the end of the defaults test reads TIMER1 instance 6 and Comparator instance 1. Taking the last instance is a fair way to show that a loop runs to its end. It does not show that the instances before it were handled, or that each one was handled with its own settings.

The defaults test has a second weakness, which is how it prepares the blocks. It sets words 0 and 10 of each block to 0xFFFF and then calls ResetDefaults. The other words still hold whatever a new device gives them. Suppose that the reset forgot word 5 of a block. Word 5 was never changed, so it still has its default afterwards, and a check of the whole block passes although the reset is wrong.

So I fill the whole word array of every instance with 0xFFFF before the reset. With the same imagined fault, word 5 now still reads 65535 after the reset, and the comparison fails. Words 0 and 10 are still among the changed ones, so what the present preparation shows is kept, including that the baud rate in word 10 has to become 9600 again.

Next I need an expected value for each word of each instance. Asserting that everything is zero is not right, because the UART and USART blocks have defaults of their own. I also do not want to claim that every remaining kind starts at zero, since no line here says so for all of them. A second device that was never changed and is reset in the same way gives the expected words without a table of constants. FamilyFrame documents ResetDefaults as zeroing every block and applying the defaults of its kind, so the two devices must agree word for word.

The literal checks have to stay beside that comparison. Two devices can agree and both be wrong, for example if a default rate changed for both. The AllZero checks on TIMER1 6 and Comparator 1 state the actual values, while the comparison finds leftovers. The two kinds of check answer different questions, so neither replaces the other.

For the recompute I first widen the present expectation. At an MCLK of 32 MHz and 9600 bit/s, both UART instances must hold 104 in word 7 and 42 in word 8, and all four USART instances must hold 207 in word 3. The present lines would pass if UART0 were left at zero, because they read only instance 1. The loops name the instance in the failure text, so a single bad one can be found at once.

Equal rates still leave one fault hidden, namely a recompute that takes the rate of one instance for all of them. I therefore give UART0 and the first three USART instances rates of their own and recompute once more. For UART0 at 19200, 32 MHz / (32 * 19200) is 52.083, so word 7 is 52, and the fraction times 256 is 21.33, which gives 21 in word 8. UART1 and USART instance 3 stay at 9600 and must keep 104 and 207.

For the USART instances I choose 19200, 38400 and 115200. The formula 32 MHz / (16 * rate) - 1 gives 103.17, 51.08 and 16.36, so the stored dividers are 103, 51 and 16. All three fractions are well below one half. The test pins which rate belongs to which instance and does not depend on how the last digit is treated, a question that the existing comment already settles by saying that the divider is cut.

The header comment describes the project data file tests as covering the order of the file, a short line and a damaged block line. A round trip in which each instance holds something different is not in that list. This is where a mix-up between instances would hurt a user most, because a saved setting would come back under another peripheral. I add a test that numbers the instances from 1 upwards, stores that number in word 1 and the number plus 0x200 in word 10, saves, and loads into a new device.

The numbers must differ across all kinds and not only within one. If each kind began again at 1, a swap between the first instances of two kinds would go unnoticed. With one running number, the three I2C blocks hold 2, 3 and 4 in word 1, and the first TIMER1 block holds 5. I use just these two words and leave the others alone. The divider words, such as word 3 of a USART, are derived from other settings and are a poor place for an arbitrary number.

The same test can carry the enabled flags of the entries, since they are also kept per entry in the project file. I enable every second entry of the list and pass over those that are always enabled. Two neighbours are then never both switched on by the test, so a flag that slips by one position changes the resulting list of names. Comparing the names instead of counting them also tells which entry is wrong.

These checks need to know which kinds exist and how many instances each has. One table of ids and counts, with a small function that visits every instance, serves the defaults test and the round trip. I could ask the family for its blocks each time and iterate over whatever it returns. A missing instance would then simply shorten the loop and nothing would fail. With fixed counts, the round trip can compare them with the number of blocks the family really has.

On the generation side, the table of cases has neither comparator, the second only, and both. Comparator0 alone is the missing combination. A generator that wrote Init_Comparator only when the second comparator is enabled would satisfy all three present cases, with counts of 0, 1 and 1. With the first comparator alone it would give 0 where 1 is expected. One more row closes that, because the loop already counts both the definition and the call.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the frame and from formulas that the tests already state. The header comment should mention the round trip, since it serves as the summary of what is covered. The visiting function sets a trace with the block id and the instance. Without it, a failed comparison of two word lists would not say which block it belongs to.

@@ -1,6 +1,7 @@
 // TQ6B70x: the peripheral list, the defaults, the pages by entry name, the recompute over every
-// instance, the checks in their order, the project data file (its order, a short line and a
-// damaged block line) and the generation order with one Init_Comparator for both comparators.
+// instance, the checks in their order, the project data file (its order, the round trip of every
+// block instance, a short line and a damaged block line) and the generation order with one
+// Init_Comparator for both comparators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,49 @@
 bool AllZero(const RegImage& block)
 {
     return std::all_of(std::begin(block.word), std::end(block.word), [](std::uint32_t w) { return w == 0; });
+}
+
+// The stored words of a block as a list, so that two blocks can be compared whole and a failure
+// prints both.
+std::vector<std::uint32_t> StoredWords(const RegImage& block)
+{
+    return std::vector<std::uint32_t>(std::begin(block.word), std::end(block.word));
+}
+
+// A kind of settings block by the id the family keeps it under, and how many instances it has.
+struct BlockCount {
+    const char* id;
+    int instances;
+};
+
+// The counts are written down and not asked of the family, so a missing instance is a failure and
+// not a shorter loop.
+constexpr BlockCount kBlockCounts[] = {
+    {"ADC", 1},
+    {"I2C", 3},
+    {"TIMER1", 7},  // TIMER10 to TIMER16
+    {"TIMER2", 2},  // TIMER20 and TIMER21
+    {"TIMER30", 1},
+    {"UART", 2},
+    {"USART", 4},  // USART10 to USART13
+    {"WatchTimer", 1},
+    {"WDT", 1},
+    {"Comparator", 2},
+    {"DAC", 1},
+    {"LCD", 1},
+    {"OPTION", 1},
+};
+
+// Visits every instance of every kind. The mark counts from 1 through all the kinds, so no two
+// blocks get the same one. A failure inside the visit names the block.
+void ForEachBlockInstance(const std::function<void(const char* id, int instance, std::uint32_t mark)>& visit)
+{
+    std::uint32_t mark = 0;
+    for (const BlockCount& kind : kBlockCounts)
+        for (int i = 0; i < kind.instances; ++i) {
+            SCOPED_TRACE(std::string(kind.id) + " instance " + std::to_string(i));
+            visit(kind.id, i, ++mark);
+        }
 }
 
 // MCLK 32 MHz from the PLL output: HSI / 2 into the PLL.
@@ -100,12 +144,12 @@
     pll.clkoEnable = 1;
     pll.mccrSrc[11] = 4;
     pll.mccrDiv[11] = 7;
-    // Words 0 and 10 of each block are dirtied for the same reason. Word 10 holds the baud rate of
-    // the UART and USART blocks, so 65535 has to become 9600 again.
-    for (const char* id : {"ADC", "I2C", "TIMER1", "TIMER2", "TIMER30", "UART", "USART", "WatchTimer", "WDT",
-                           "Comparator", "DAC", "LCD", "OPTION"})
-        for (RegImage& b : Pll(*dev).Blocks(id))
-            b.word[0] = b.word[10] = 0xFFFF;
+    // Every word of each block is dirtied for the same reason. Word 10 holds the baud rate of the
+    // UART and USART blocks, so 65535 has to become 9600 again.
+    ForEachBlockInstance([&](const char* id, int i, std::uint32_t) {
+        RegImage& b = Block(*dev, id, i);
+        std::fill(std::begin(b.word), std::end(b.word), 0xFFFFu);
+    });
     dev->ResetDefaults();
 
     EXPECT_EQ(pll.oscEnable, kLsiOn);
@@ -139,6 +183,13 @@
     // Comparator1.
     EXPECT_TRUE(AllZero(Block(*dev, "TIMER1", 6)));
     EXPECT_TRUE(AllZero(Block(*dev, "Comparator", 1)));
+    // A device that was never dirtied gives the expected words of all the instances. The checks
+    // above name the values themselves; this one finds a word that the reset left behind.
+    auto clean = SmallTq6b70();
+    clean->ResetDefaults();
+    ForEachBlockInstance([&](const char* id, int i, std::uint32_t) {
+        EXPECT_EQ(StoredWords(Block(*dev, id, i)), StoredWords(Block(*clean, id, i)));
+    });
 }
 
 TEST(TQ6B70x, PagesByEntryName)
@@ -231,9 +282,29 @@
     EXPECT_DOUBLE_EQ(Block(*dev, "ADC").value[2], 8e6);
     // 32 MHz / (32 * 9600) is 104.1667. The whole part goes to word 7 and the fraction times 256,
     // 42.67 cut to 42, to word 8.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Block(*dev, "UART", i).word[7], 104u) << "UART" << i;
+        EXPECT_EQ(Block(*dev, "UART", i).word[8], 42u) << "UART" << i;
+    }
+    // The USART stores its divider less one: 32 MHz / (16 * 9600) - 1 is 207.33, cut to 207.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Block(*dev, "USART", i).word[3], 207u) << "USART1" << i;
+    // With rates of their own the instances get dividers of their own, and the last of each kind
+    // stays at 9600.
+    Block(*dev, "UART", 0).word[10] = 19200;
+    Block(*dev, "USART", 0).word[10] = 19200;
+    Block(*dev, "USART", 1).word[10] = 38400;
+    Block(*dev, "USART", 2).word[10] = 115200;
+    dev->RecalcDerived();
+    // 32 MHz / (32 * 19200) is 52.083, and the fraction times 256 is 21.33.
+    EXPECT_EQ(Block(*dev, "UART", 0).word[7], 52u);
+    EXPECT_EQ(Block(*dev, "UART", 0).word[8], 21u);
     EXPECT_EQ(Block(*dev, "UART", 1).word[7], 104u);
     EXPECT_EQ(Block(*dev, "UART", 1).word[8], 42u);
-    // The USART stores its divider less one: 32 MHz / (16 * 9600) - 1 is 207.33, cut to 207.
+    // 103.17, 51.08 and 16.36 before the cut.
+    EXPECT_EQ(Block(*dev, "USART", 0).word[3], 103u);
+    EXPECT_EQ(Block(*dev, "USART", 1).word[3], 51u);
+    EXPECT_EQ(Block(*dev, "USART", 2).word[3], 16u);
     EXPECT_EQ(Block(*dev, "USART", 3).word[3], 207u);
     // The watch timer's own selector gives 32 MHz / 32 = 1 MHz.
     EXPECT_DOUBLE_EQ(Block(*dev, "WatchTimer").value[4], 1e6);
@@ -376,6 +447,47 @@
     // A path with no file behind it makes the load return false.
     files.ctx.projectFile = files.dir / "missing.vda";
     EXPECT_FALSE(back->LoadDeviceSettings());
+}
+
+// What is stored in one instance comes back in that instance and in no other, and so does the
+// enable of each entry.
+TEST(TQ6B70x, EveryBlockInstanceComesBackWithItsOwnWords)
+{
+    HeadlessContext ctx;
+    FileSession files;
+    auto dev = SmallTq6b70();
+    dev->SetContext(&files.ctx);
+    for (const BlockCount& kind : kBlockCounts)
+        EXPECT_EQ(Pll(*dev).Blocks(kind.id).size(), static_cast<std::size_t>(kind.instances)) << kind.id;
+    // The marks differ between all the blocks, so a swap shows within a kind and between kinds.
+    ForEachBlockInstance([&](const char* id, int i, std::uint32_t mark) {
+        RegImage& b = Block(*dev, id, i);
+        b.word[1] = mark;
+        b.word[10] = 0x200 + mark;
+    });
+    // Every second entry is enabled, so an enable that slips to a neighbour changes the list.
+    std::vector<std::string> enabled;
+    for (std::size_t k = 0; k < dev->peris.size(); k += 2) {
+        peri_pin_struct& p = dev->peris[k];
+        if (CDev_Parent::IsAlwaysEnabledPeri(p.name))
+            continue;
+        p.enabled = true;
+        enabled.push_back(p.name);
+    }
+    ASSERT_TRUE(dev->SaveDeviceSettings());
+
+    auto back = SmallTq6b70();
+    back->SetContext(&files.ctx);
+    ASSERT_TRUE(back->LoadDeviceSettings());
+    ForEachBlockInstance([&](const char* id, int i, std::uint32_t mark) {
+        EXPECT_EQ(Block(*back, id, i).word[1], mark);
+        EXPECT_EQ(Block(*back, id, i).word[10], 0x200 + mark);
+    });
+    std::vector<std::string> loaded;
+    for (const peri_pin_struct& p : back->peris)
+        if (p.enabled && !CDev_Parent::IsAlwaysEnabledPeri(p.name))
+            loaded.push_back(p.name);
+    EXPECT_EQ(loaded, enabled);
 }
 
 // A short '-' line keeps the selectors it lacks, a short 'c' line the fields it lacks, and a
@@ -650,6 +762,7 @@
     };
     const Case cases[] = {
         {"neither", {}, 0},
+        {"the first only", {"Comparator0"}, 1},
         {"the second only", {"Comparator1"}, 1},
         {"both", {"Comparator0", "Comparator1"}, 1},
     };
